The table of date damages has one case for a student's page that the last download did not renew and one for a classroom's page. Each draws its folder at random, so a single planting covers one of the four student folders and one of the three classroom folders. The others go untested, and the case's name does not say which folder was used. I want every student folder and every classroom folder to be tried whenever the table is run through, with the folder readable in the case's name. The student or classroom should still be drawn at random, and the expected rule stays `PaginaVieja`.

The two cases in question do the same thing for two kinds of page. They stamp the archive with `t.fechar(std::chrono::hours(5))`, choose a page, make that file older with `envejecer`, and return the `Blanco` that says where `PaginaVieja` is expected. The weakness is in how the page is chosen. `t.pagina(deAlumno)` draws both a student and one of the four folders in `deAlumno`, while `t.paginaDeSalon()` draws both a classroom and one of the three folders in `deSalon`.

Drawing the student is useful, because schools differ and odd ids are worth hitting. Drawing the folder is less useful, because the set is small and fixed. If the review stopped noticing old pages in one folder only, a single planting of the student case would miss it three times out of four. A single planting of the classroom case would miss it two times out of three. The name makes this worse: "page that the last download did not renew" reads the same whichever folder was drawn, so the name alone does not say where to look after a failure.

I want one case per folder, seven in all, each with the folder in its name. Writing out seven lambdas would repeat the same body, so I put the body into two small functions that return a `Danio`, in the manner of `poner` and `agregar` in the header. `paginaSinRenovar` takes a name and a student folder, and `salonSinRenovar` takes a name and a classroom folder. Nothing outside this table needs them, so they go into an unnamed namespace and no header has to change.

For students I keep `Taller::pagina` and pass it a `QStringList` with a single folder. Its draw among the folders then has only one possible outcome, while the student is still drawn as before. For classrooms there is no such parameter, since `paginaDeSalon` takes no argument. I could give it one, but that would alter a shared helper for the sake of one table. Instead the function draws the classroom with `t.salon()` and builds the same path itself, with the id in `idSalon` and `idPersona` left empty, exactly as `paginaDeSalon` fills them.

Another way would be to loop over `deAlumno` and `deSalon` and compose each name. `Danio::nombre` is a `const char *`, however, so a composed name would need storage that outlives the table. String literals avoid that problem, and the names can be found by searching the source. The price is that a new folder in either array needs a new entry here, which I accept because those lists are short.

Take a student with the id 7. Under the present lines, a draw of the third folder ages `archivos/matriculas/7.html`, and the name says only that some page was not renewed. The pages in `infoFinal`, `certificados` and `infoAlumnos` are left alone in that planting. With the new table, the case "page of matriculas that the last download did not renew" always ages a page in `archivos/matriculas`, and three sibling cases do the same for the other folders. Likewise, for a classroom with the id 3, the present case may yield `archivos/consolidadoN/3.html` or a page in one of the other two folders. The new case for `consolidadoN` yields that path whenever classroom 3 is drawn.

I am confident about the expectations because no new kind of damage is introduced. Every file that the seven cases can age is one that the two present cases can already draw, with the same `Blanco` and the same rule. The checks therefore ask nothing of the review that it is not already asked; they only stop leaving the folder to chance. For that reason I do not add damages whose outcome I would have to guess.

There are two side effects. The two old names disappear, so anyone who selects a case by its exact name has to use one of the new ones. The table also grows by five entries, so a run plants more damage and probably takes a little longer, as each entry presumably means a review of its own. The sequence of random draws may shift as well if the tables share one generator, but every draw was possible before, so this should be harmless.

What these cases should pin down is that the age of a page is judged in all seven folders, and that the finding names the very file that was aged. The five hours passed to `fechar` stay as they are, so the time stamps are set up as they are today. The case that follows, a second download that broke off, plants a different situation, and I leave it alone.

@@ -3,23 +3,49 @@
 
 namespace danios {
 
+namespace {
+
+// A student's page in this folder that the last download did not renew. Each folder has a case of
+// its own, so that none is left to chance and the name tells which one it was.
+Danio paginaSinRenovar(const char *nombre, const QString &carpeta)
+{
+    return {nombre, reglas::PaginaVieja, [carpeta](Taller &t) {
+                t.fechar(std::chrono::hours(5));
+                const Blanco b = t.pagina(QStringList{carpeta});
+                envejecer(t.en(b.archivo));
+                return b;
+            }};
+}
+
+// The same of a classroom's page.
+Danio salonSinRenovar(const char *nombre, const QString &carpeta)
+{
+    return {nombre, reglas::PaginaVieja, [carpeta](Taller &t) {
+                t.fechar(std::chrono::hours(5));
+                const QString id = t.salon().id;
+                const Blanco b{u"archivos/%1/%2.html"_s.arg(carpeta, id), {}, id};
+                envejecer(t.en(b.archivo));
+                return b;
+            }};
+}
+
+} // namespace
+
 QList<Danio> deFechasYRestos()
 {
     return {
-        {"page that the last download did not renew", reglas::PaginaVieja,
-         [](Taller &t) {
-             t.fechar(std::chrono::hours(5));
-             const Blanco b = t.pagina(deAlumno);
-             envejecer(t.en(b.archivo));
-             return b;
-         }},
-        {"classroom that the last download did not renew", reglas::PaginaVieja,
-         [](Taller &t) {
-             t.fechar(std::chrono::hours(5));
-             const Blanco b = t.paginaDeSalon();
-             envejecer(t.en(b.archivo));
-             return b;
-         }},
+        paginaSinRenovar("page of infoFinal that the last download did not renew", u"infoFinal"_s),
+        paginaSinRenovar("page of certificados that the last download did not renew",
+                         u"certificados"_s),
+        paginaSinRenovar("page of matriculas that the last download did not renew",
+                         u"matriculas"_s),
+        paginaSinRenovar("page of infoAlumnos that the last download did not renew",
+                         u"infoAlumnos"_s),
+        salonSinRenovar("classroom in salones that the last download did not renew", u"salones"_s),
+        salonSinRenovar("classroom in consolidadoN that the last download did not renew",
+                        u"consolidadoN"_s),
+        salonSinRenovar("classroom in consolidadoF that the last download did not renew",
+                        u"consolidadoF"_s),
         {"second download that broke off", reglas::PaginaVieja,
          [](Taller &t) {
              t.fechar(std::chrono::hours(5));
